Several WebWindow tests cannot fail when they should, because the expected state already holds before the call or is never looked at. A rejected decimal separator is judged while "." is already in force, dialog answers may be left over from the previous key, refused grid keys start in the corner, and an error or a press is barely compared with the cells or the selection. Make these tests fail when the call does nothing, answers stale or disagrees with the window's state, and cover the arrow keys, alone and with Shift. The binding's behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: the expected value is already true before the call under test, or the call's answer is checked but its effect is not. A binding that ignores its input could then pass. I treat this as a bug in the tests' logic, and I expect the binding itself to satisfy all the stronger checks.

The decimal mark loop is the clearest case. Each turn makes a new WebWindow, but the mark belongs to the process, so it survives from one case to the next. The last rows of the table all expect '.', so when "\x7F" is loaded the mark is already '.' from "\t". A LoadDecimalMark that simply kept the old mark for a bad separator would pass there, although the rule is that such a separator gives ".".

The remedy is to load a different mark first, in the same window. For "\x7F" the loop now puts "," in force, confirms it through both DecimalMark and DecimalMarkText, and only then loads "\x7F", which must bring back '.'. The one expected mark that "," cannot precede is ',' itself, so that case starts from "." instead. I use EXPECT rather than ASSERT for this preparation, because leaving the test early could leave "," in force for whatever runs next in the process.

I considered resetting to "." before each case, which looks tidier, but that would keep exactly the blind spot I want to close. The starting state has to differ from the expected one, not merely be known.

The error test has a similar gap. After "abc" it compares one cell, Cell(1, 1), with "2.8422538049298", so damage to another cell goes unnoticed. I take a copy of CellTexts before the bad text and compare the whole table afterwards. It has to be a copy, because the returned reference is only valid until the next call.

For "4e307" the present lines check the return value and the text "Floating point overflow.", and nothing about the cells. The contract is that rows written before the failing one keep their new texts. With D = 4e307 the first row still fits a double: the inner radius is 4e307 times 2.8422538049298, and the outer one is 4e307 times 3.8422538049298. So I expect "1.13690152197192E308" and "1.53690152197192E308" there. The outer radius passes the double range only further down, at N = 26. I make no claim about the failing row or those after it, since what they hold would still have to be checked in the calculation.

SelectedText is asked only once, so a text built on the first call and kept for ever would pass. A second press with Shift on (1, 3) grows the range by a row, and the second answer must contain that row. I take the new radius from Cell(1, 3) instead of writing another literal, because the point is that the copy follows the table. The press carries the time 1000, well past the double-click time after the first press at 0, so it counts as a first press again.

The grid key test starts on the first result cell, (0, 1). Up and left have nowhere to go from there, so a refused key that still moved that way would leave the current cell at (0, 1) and the comparison would hold. I press (1, 4) first, end the drag, and check after each foreign key name that the current cell is still there. Ctrl+End must still reach (2, 7), since it goes to the last cell from wherever it starts.

That test also shows only End moving anything, so a misspelt or swapped arrow name would go unseen. A separate table gives the four arrows their targets from (1, 4): ArrowLeft goes to (0, 4) and ArrowUp to (1, 3), for example. In each case Alt and Meta are tried first and must leave the cell alone, and then the same key without them must move both ends. This order matters, because a refusal means little for a name that might not be recognised at all. With Shift the current cell reaches the same target while the anchor stays at (1, 4). Each half uses its own window, so no earlier move affects the next.

For presses, the header-row case looks only at the returned false. If that press moved the selection anyway, the following press on (1, 3) would overwrite the evidence. I check both ends right after it, together with a right-button press on (2, 6) that must also start nothing. In the drag that follows I check the anchor after each GridDragTo: (2, 4) over a cell, and still (2, 4) at place (2, 8), because row 8 is past the last one and the anchor keeps its own row there. The later expectation of (2, 5) after GridStep already catches a wrong drag, but these checks say which call went wrong.

The double-click table compares GridPress's answer with drags and stops there. The answer and the actual drag state could disagree without any case noticing. After the press I call GridStep at a place below the cells. In a drag the anchor must go from kCell to the row beneath it. Otherwise it must be where it was before the press. Taking the anchor before the press also covers the case whose first press is on no cell, where the anchor never reached kCell.

The dialog loop reuses one window, so an answer can carry over. "Delete" and the empty key name both expect kNone with button -1. If DialogKeyDown returned early for the empty name without resetting its answer, the result of "Delete" would satisfy the check. A fresh window per case would not help, because a DialogAnswer starts out as kNone and -1 as well. So I first press an accelerator whose answer differs from the expected one: "r" gives button 1, and the case that itself expects button 1 is preceded by "c", which gives button 2. For the empty name the stored answer is then kPressButton with 1, and only a real new answer brings back kNone and -1.

The same loop reads the action from the returned reference and the button from DialogKeyAnswer, so neither path is checked in full. I compare both fields on both. They are probably the same object today, but the page may read either, and the two must agree.

Existing expectations stay, apart from the starting cell in the key test, which moves from (0, 1) to (1, 4) along with the press that puts it there. The checks rest on documented rules, the values already in these tests and the arithmetic above, so I expect them to pass with the binding as it stands. What they should pin down is that each call replaces the state it finds, and that its answer matches what the window then holds.

@@ -31,6 +31,12 @@
   };
   for (const auto& [separator, mark] : cases) {
     WebWindow window;
+    // Another mark first: the separator must replace it, not find its own answer in force.
+    const std::string_view other = mark == ',' ? "." : ",";
+    Put(window, other);
+    window.LoadDecimalMark();
+    EXPECT_EQ(DecimalMark(), other.front()) << "before \"" << separator << '"';
+    EXPECT_EQ(window.DecimalMarkText(), other) << "before \"" << separator << '"';
     Put(window, separator);
     window.LoadDecimalMark();
     EXPECT_EQ(DecimalMark(), mark) << '"' << separator << '"';
@@ -47,13 +53,19 @@
   window.SetHeaders();
   Put(window, "1");
   ASSERT_TRUE(window.Calculate());
+  const std::string before = window.CellTexts();
   Put(window, "abc");
   EXPECT_FALSE(window.Calculate());
   EXPECT_EQ(window.ErrorText(), "'abc' is not a valid floating point value.");
   EXPECT_EQ(window.Cell(1, 1), "2.8422538049298");
+  EXPECT_EQ(window.CellTexts(), before);
+  // The first row's radii are still doubles, an outer radius further down is not: the rows
+  // before the failing one keep their new texts.
   Put(window, "4e307");
   EXPECT_FALSE(window.Calculate());
   EXPECT_EQ(window.ErrorText(), "Floating point overflow.");
+  EXPECT_EQ(window.Cell(1, 1), "1.13690152197192E308");
+  EXPECT_EQ(window.Cell(2, 1), "1.53690152197192E308");
 }
 
 // The page's repaint splits at tabs and line breaks: every cell in its place, empty ones too.
@@ -82,18 +94,63 @@
   ASSERT_TRUE(window.Calculate());
   ASSERT_TRUE(window.GridPress({1, 2}, true, {0, 50, 50, 0}));
   EXPECT_EQ(window.SelectedText(), "21\t2.8422538049298\n22\t3.0014087480217\n");
+  // Asked again once the range has grown, it is the new range's text.
+  ASSERT_TRUE(window.GridPress({1, 3}, true, {1000, 50, 50, 0}));
+  EXPECT_EQ(window.SelectedText(), "21\t2.8422538049298\n22\t3.0014087480217\n23\t" +
+                                       std::string(window.Cell(1, 3)) + "\n");
+}
+
+constexpr GridCell kMiddle{1, 4};
+
+// Both ends on a cell with room on every side: from the first cell a move up or left would
+// not show.
+void PressMiddle(WebWindow& window) {
+  EXPECT_TRUE(window.GridPress(kMiddle, false, {0, 50, 50, 0}));
+  window.GridEndDrag();
+}
+
+TEST(WebWindowTest, ArrowKeysMoveOrExtendButNotWithAltOrMeta) {
+  const struct {
+    const char* key;
+    GridCell moved;
+  } cases[] = {
+      {"ArrowLeft", {0, 4}},
+      {"ArrowRight", {2, 4}},
+      {"ArrowUp", {1, 3}},
+      {"ArrowDown", {1, 5}},
+  };
+  for (const auto& [key, moved] : cases) {
+    WebWindow window;
+    PressMiddle(window);
+    Put(window, key);
+    EXPECT_FALSE(window.GridKeyDown({.alt = true})) << key;
+    EXPECT_FALSE(window.GridKeyDown({.meta = true})) << key;
+    EXPECT_EQ(window.Selection().Current(), kMiddle) << key;
+    EXPECT_TRUE(window.GridKeyDown({})) << key;
+    EXPECT_EQ(window.Selection().Current(), moved) << key;
+    EXPECT_EQ(window.Selection().Anchor(), moved) << key;
+
+    WebWindow extended;
+    PressMiddle(extended);
+    Put(extended, key);
+    EXPECT_TRUE(extended.GridKeyDown({.shift = true})) << key;
+    EXPECT_EQ(extended.Selection().Current(), moved) << key;
+    EXPECT_EQ(extended.Selection().Anchor(), kMiddle) << key;
+  }
 }
 
 TEST(WebWindowTest, GridKeysAreTheBrowsersNamesOfTheNavigationKeys) {
   WebWindow window;
+  PressMiddle(window);
   for (const char* key : {"Enter", "Tab", "c", "Down", ""}) {
     Put(window, key);
     EXPECT_FALSE(window.GridKeyDown({})) << key;
+    EXPECT_EQ(window.Selection().Current(), kMiddle) << key;
   }
   Put(window, "End");
   EXPECT_FALSE(window.GridKeyDown({.ctrl = true, .alt = true})) << "Alt's keys are the window's";
   EXPECT_FALSE(window.GridKeyDown({.ctrl = true, .meta = true})) << "Meta's the desktop's";
-  EXPECT_EQ(window.Selection().Current(), (GridCell{0, 1}));
+  EXPECT_EQ(window.Selection().Current(), kMiddle);
   EXPECT_TRUE(window.GridKeyDown({.ctrl = true}));
   EXPECT_EQ(window.Selection().Current(), (GridCell{2, 7}));
 }
@@ -124,9 +181,16 @@
 TEST(WebWindowTest, APressSaysWhetherADragBeganAndTheDragWhetherTheTimerRuns) {
   WebWindow window;
   EXPECT_FALSE(window.GridPress({1, 0}, false, {0, 100, 10, 0})) << "the header row";
+  EXPECT_EQ(window.Selection().Current(), (GridCell{0, 1})) << "the header row";
+  EXPECT_EQ(window.Selection().Anchor(), (GridCell{0, 1})) << "the header row";
+  EXPECT_FALSE(window.GridPress({2, 6}, false, {500, 100, 10, 2})) << "the right button";
+  EXPECT_EQ(window.Selection().Current(), (GridCell{0, 1})) << "the right button";
+  EXPECT_EQ(window.Selection().Anchor(), (GridCell{0, 1})) << "the right button";
   EXPECT_TRUE(window.GridPress({1, 3}, false, {1000, 100, 80, 0}));
   EXPECT_FALSE(window.GridDragTo({2, 4}));
+  EXPECT_EQ(window.Selection().Anchor(), (GridCell{2, 4}));
   EXPECT_TRUE(window.GridDragTo({2, 8}));
+  EXPECT_EQ(window.Selection().Anchor(), (GridCell{2, 4})) << "only the timer moves it on";
   window.GridStep({2, 8});
   EXPECT_EQ(window.Selection().Anchor(), (GridCell{2, 5}));
   window.GridEndDrag();
@@ -174,7 +238,14 @@
       window.GridPress(cell, false, press);
       window.GridEndDrag();
     }
+    const GridCell anchor = window.Selection().Anchor();
     EXPECT_EQ(window.GridPress(kCell, false, c.press), c.drags) << c.what;
+    // The answer is the drag's own state: a tick below the cells moves the anchor in a drag
+    // only.
+    window.GridStep({kCell.column, 8});
+    EXPECT_EQ(window.Selection().Anchor(),
+              c.drags ? (GridCell{kCell.column, kCell.row + 1}) : anchor)
+        << c.what;
   }
 }
 
@@ -207,9 +278,15 @@
       {"", true, DialogAction::kNone},
   };
   for (const auto& c : cases) {
+    // Another button's answer first, so that an answer left standing would show.
+    const int other = c.button == 1 ? 2 : 1;
+    Put(window, other == 1 ? "r" : "c");
+    ASSERT_EQ(window.DialogKeyDown({}, button).button, other) << "before " << c.key;
     Put(window, c.key);
     const DialogAnswer& answer = window.DialogKeyDown({.alt = c.alt}, button);
     EXPECT_EQ(answer.action, c.action) << c.key;
+    EXPECT_EQ(answer.button, c.button) << c.key;
+    EXPECT_EQ(window.DialogKeyAnswer().action, c.action) << c.key;
     EXPECT_EQ(window.DialogKeyAnswer().button, c.button) << c.key;
   }
 }
